When a set-file helper in the document tests fails, the report hardly helps. czytajPlik folds three different faults into one true/false check, and zapiszWartosc does not name the file or say why serialising failed, and it ignores whether the bytes were written. A failure in either helper should name the file and show which step went wrong, with the serialiser's own message where it has one. What the helpers return stays the same.

czytajPlik checks everything in one EXPECT_TRUE over v && v->isArray() && v->size() == 2. When that is false, the report gives the expression, the word false and the path. It does not say whether the bytes could not be rebuilt, whether they held something other than an array, or whether the array had the wrong length. Serializer::read can explain the first case through its second parameter, a QString pointer, but the helper does not pass one. zapiszWartosc has the same weakness: its two assertions carry no text, the error parameter of Serializer::write is unused, and the result of f.write is dropped.

The values show the difference. If the file holds the number 5, the present check reports only false plus the path. With separate checks, the array check fails with type letter N, and the length check reports 0 against 2, because size() is 0 for anything that is not an array. An array of three items passes the array check, and the length check reports 3 against 2, where today the report again says only false. For zapiszWartosc, a code block without source makes Serializer::write return an empty array. Today that shows up as a bare failed isEmpty() check; afterwards the message naming the place in the tree stands beside it.

I split the compound condition instead of adding a longer message to it, since a single message would have to work out again which part was false. EXPECT_EQ prints both lengths by itself. The path applies to every check in a helper, so one SCOPED_TRACE per function carries it, which avoids repeating plik.toStdString() on each line. The missing value needs a branch of its own, because the later checks dereference v. That branch records the failure with ADD_FAILURE and returns an empty Value.

The results must not change. Tests pass what czytajPlik returns straight into further checks, so it still has to be non-fatal and hand back whatever was read, or an empty Value when nothing was rebuilt. The existing comment about this stays true. In zapiszWartosc the file is still opened before the value is serialised, so a value that cannot be stored leaves the file truncated, as now. The write is now compared with the number of bytes. I also check flush(), because QFile buffers and a full disk may only show up when the buffer is emptied.

One limit remains. A file that cannot be opened probably reaches Serializer::read as empty bytes, so the message would then describe empty data and not the failed open; the path in the trace is the clue there. No new test case is needed, since the helpers are exercised by the tests that read and write set files, and those should pass as before. When trying this by hand, I would pin down the three read faults separately: unreadable bytes, a single number, and an array of the wrong length.

@@ -75,20 +75,31 @@
 
 Value czytajPlik(const QString &plik)
 {
-    const std::optional<Value> v = Serializer::read(zawartosc(plik));
+    SCOPED_TRACE(plik.toStdString());
+    QString blad;
+    const std::optional<Value> v = Serializer::read(zawartosc(plik), &blad);
     // A failed check does not stop the helper: the caller still gets whatever was read, or an
     // empty Value when nothing could be rebuilt.
-    EXPECT_TRUE(v && v->isArray() && v->size() == 2) << plik.toStdString();
-    return v.value_or(Value());
+    if (!v) {
+        ADD_FAILURE() << "nothing could be rebuilt: " << blad.toStdString();
+        return Value();
+    }
+    EXPECT_TRUE(v->isArray()) << "type letter " << v->typeLetter().toLatin1();
+    EXPECT_EQ(v->size(), 2u);
+    return *v;
 }
 
 void zapiszWartosc(const QString &plik, const Value &v)
 {
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray bajty = Serializer::write(v);
-    ASSERT_FALSE(bajty.isEmpty());
-    f.write(bajty);
+    SCOPED_TRACE(plik.toStdString());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    QString blad;
+    const QByteArray bajty = Serializer::write(v, &blad);
+    ASSERT_FALSE(bajty.isEmpty()) << "the value cannot be stored: " << blad.toStdString();
+    ASSERT_EQ(f.write(bajty), bajty.size()) << f.errorString().toStdString();
+    // The bytes may still be in the file's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray zawartosc(const QString &plik)
